On the extract file page of a Tarsk report, only records per block and expected cope with a value that cannot be read. If the device, reel, format type, kind, record format or labelled option fails to read, loading stops and the remaining controls are not filled.

Let the page show such an option as not available, keep its control disabled, and leave the stored value untouched on apply. If the kind itself is unknown, neither the disk nor the tape controls should be usable, and records per block must not be written. A lost connection should still be reported as before.

LoadOptions on the extract file page treats its options in two different ways. Records per block goes through vqsoptiontable::ShowReadValue, which catches a reportable read failure and marks the control as not available. The device, reel, format type, kind, record format and labelled flag are read by plain getter calls. If one of those getters throws, the exception leaves LoadOptions at that point and the statements after it do not run.

The device is the first thing read, which makes the effect easy to see. Suppose the device of file 0 cannot be read, while its reel is "R12" and its kind is 1. Today m_device.SetValue is never reached, because its argument throws, and the reel, the kind and everything after them stay unset for that file. One bad value hides many good ones.

The program already has the behaviour I want. ShowReadValue hands the read to ReadKnown, which returns an empty optional on a VqReportableException and rethrows when VqsIsLostConnection says the connection is gone. ShowUnread then marks the binder as not available and as unread. There are overloads for strings, radios and flags as well as numbers, so the page can use the same function for its other controls. I prefer that to a try block around the whole of LoadOptions, which would still lose every option after the failing one.

With that in place, the same example gives a device control that shows its placeholder, a reel that shows "R12" and a kind of tape. The loading of the readable options does not depend on the one that failed. A lost connection still leaves LoadOptions as an exception, which is right, because none of the later reads could succeed either.

For the kind and the record format, the mapping from the stored number to a button index moves inside the read. Any non-zero kind still means Tape and any non-zero record format still selects index 1. Going through SetValue instead of assigning m_nValue matters here. A plain assignment would not end a not-available state left by the previous file, so a readable file loaded after an unreadable one would keep showing nothing.

The format type needs a little more care, because a value outside 0 to 2 deliberately leaves the radio on its previous value. I keep that rule in a small helper with three outcomes: an unread value marks the radio, a value in range is shown, and a value out of range leaves the radio's number alone. In the last case a radio that was not available must become available again. If file 0 is unreadable and file 1 holds 7, file 1 did have a readable value, so the radio returns to the number it held before file 0, just as if file 0 had not been visited.

Enabling has to follow the same state. At present m_kind, m_recordFormat, m_labelled, m_device, m_reel and m_formatType are enabled from the use flag and the kind alone, while the three number edits also test IsNotAvailable. Without a change, EnableDependentControls would switch on a control that shows only a placeholder. One helper that combines "in use" with "available" covers both groups, and it replaces the condition written out for each number edit.

An unread kind is the one case that affects other controls. IsTape compares m_kind.m_nValue with Tape, and behind the placeholder that number is probably whatever an earlier file left there. Trusting it would enable the disk or the tape controls by accident. I therefore require a known kind for both sets, so with an unread kind neither is enabled. The record format does not depend on the kind and stays usable.

I considered letting the user choose a kind when the stored one cannot be read. That would go against the convention of the option tables, where a value that was never read is disabled and never written. It would also let a click overwrite something nobody has seen. ClearOptions probably remains the way out of such a state, since it drops the file's own values without needing to read them.

StoreOptions must match, otherwise tolerating the failure on load would make things worse. Today it sets the kind, record format, labelled flag, device, reel and format type unconditionally. After a tolerated failure that would write a stale or empty value over the real one. Each of these setters now runs only when its control is available, so the record keeps what it has. When everything was read, the same setters run in the same order with the same values.

Records per block is shared by the disk edit and the tape edit, and the kind decides which of them counts. Suppose the kind is unread, the stored number is 20 and the disk default box is clear. If the old number behind the kind said tape, the present branch would store the tape edit; if it said disk, it would store the disk edit. For 20 both give the same result, but for a stored 0 the tape edit holds 1, so a mere apply could turn 0 into 1. With an unknown kind the new branches write nothing and do not make the option default. Expected is stored whatever the kind, so that block can stay as it is.

OnDefaultBox repeats the enabling rule for a disk number, and its comment says so. Its box is disabled while the kind is unknown, so a user should not get there, but the rule has to stay the same in both places. It therefore tests the kind too and uses the same helper as EnableDependentControls.

I leave the IsDefaultExtractFileExpected call and its records-per-block counterpart unguarded. They answer whether an option takes its default, not what its value is, and the rows of the option table also call their default test outside the guarded read. Extending the tolerance to them would need a decision about what an unknown default box means when storing, and that is a separate question.

A test should make one getter fail at a time and check that the other controls are filled, that the failing one is not available and disabled, and that a store makes no call to its setter. A failing kind deserves its own case: both control sets disabled, and neither the kind nor records per block written. I would also load an unreadable file followed by a readable one and check that each control recovers, including the format type with 7 as the second value. Finally, a lost connection must still come out of LoadOptions as an exception.

@@ -4,8 +4,10 @@
  * one on a strict apply. The extract file page keeps its own controls on the connector instead of
  * table entries. It loads, stores, clears and change-tests them for the file index currently
  * shown, through the Tarsk report options. It switches between the disk controls and the tape
- * controls, and its default boxes turn their numbers into "not available". The generate page adds
- * nothing. The fast load page binds five flags, two numbers and a default file name.
+ * controls, and its default boxes turn their numbers into "not available". An option whose value
+ * cannot be read for the file is shown as "not available" too, and is neither enabled nor stored.
+ * The generate page adds nothing. The fast load page binds five flags, two numbers and a default
+ * file name.
  */
 #include "options_tarsk/VqsOptionPagesTarskReport.h"
 
@@ -56,6 +58,33 @@
 constexpr int kFormatTypes = 3;
 constexpr std::int64_t kUnusableSortMemorySize = 1;
 constexpr const char* kSortMemorySizeRefused = "The value of Sort Memory Size of the Report cannot be set to 1";
+
+BOOL IsFormatType(int value)
+{
+    return value >= 0 && value < kFormatTypes;
+}
+
+// Shows the format type `read` gives; a read that fails leaves the radio unread.
+template <class Read>
+void ShowReadFormatType(VqsOptCtrlRadio& radio, Read read)
+{
+    const auto formatType = vqsoptiontable::ReadKnown(read);
+    if (!formatType)
+        vqsoptiontable::ShowUnread(radio);
+    else if (IsFormatType(*formatType))
+        radio.SetValue(*formatType);
+    else if (radio.IsNotAvailable())
+        // An out-of-range format type leaves the radio on its previous value, but it was read, so
+        // the not-available state of an earlier file ends here.
+        radio.SetValue(radio.m_nValue);
+}
+
+// Enables a control that is in use, unless it shows the placeholder of a value that is not
+// available.
+void EnableWhenAvailable(VqsOptCtrl& control, BOOL inUse)
+{
+    control.Enable(inUse && !control.IsNotAvailable());
+}
 
 void LimitWhenBounded(VqsOptCtrlInt& box, BOOL bounded, int characters)
 {
@@ -167,15 +196,14 @@
 {
     const PxTarskReportOptions& options = Options();
     const int file = GetFileIndex();
-    m_device.SetValue(options.GetExtractFileDevice(file));
-    m_reel.SetValue(options.GetExtractFileReel(file));
-    const int formatType = options.GetExtractFileFormatType(file);
-    // An out-of-range format type leaves the radio on its previous value.
-    if (formatType >= 0 && formatType < kFormatTypes)
-        m_formatType.m_nValue = formatType;
+    // Each value is read on its own, so that one that cannot be read does not keep the others from
+    // being shown. Setting a value also ends the not-available state left by another file.
+    vqsoptiontable::ShowReadValue(m_device, [&]() -> CString { return options.GetExtractFileDevice(file); });
+    vqsoptiontable::ShowReadValue(m_reel, [&]() -> CString { return options.GetExtractFileReel(file); });
+    ShowReadFormatType(m_formatType, [&]() -> int { return options.GetExtractFileFormatType(file); });
     // Any non-zero kind means tape, and any non-zero record format selects the second button.
-    m_kind.m_nValue = options.GetExtractFileKind(file) != 0 ? Tape : Disk;
-    m_recordFormat.m_nValue = options.GetRecordFormat(file) != 0 ? 1 : 0;
+    vqsoptiontable::ShowReadValue(m_kind, [&] { return options.GetExtractFileKind(file) != 0 ? Tape : Disk; });
+    vqsoptiontable::ShowReadValue(m_recordFormat, [&] { return options.GetRecordFormat(file) != 0 ? 1 : 0; });
     vqsoptiontable::ShowReadValue(m_diskRecordsPerBlock, [&] { return options.GetExtractFileRecOrBlock(file); });
     // The tape edit copies the disk edit's number, raised to at least 1: a loaded 0 shows as 0 for
     // disk and 1 for tape.
@@ -190,7 +218,7 @@
     m_expectedDefault.m_bValue = options.IsDefaultExtractFileExpected(file);
     if (m_expectedDefault.m_bValue)
         m_expected.SetNotAvailable();
-    m_labelled.m_bValue = options.GetExtractFileLabelled(file);
+    vqsoptiontable::ShowReadValue(m_labelled, [&] { return options.GetExtractFileLabelled(file); });
     // The base page loads its own part last, after the Tarsk controls are filled.
     VqsOptionPageReportExtractFile::LoadOptions();
 }
@@ -198,22 +226,25 @@
 void VqsOptionPageTarskReportExtractFile::EnableDependentControls()
 {
     const BOOL used = m_useFile.m_bValue;
-    // An unused file disables every control here. Disk enables the default boxes and, where
-    // available, the disk numbers; tape enables the tape number, labelled flag, device, reel and
-    // format type.
-    const BOOL disk = used && !IsTape();
-    const BOOL tape = used && IsTape();
-    m_kind.Enable(used);
-    m_recordFormat.Enable(used);
+    // An unused file disables every control here. Disk enables the default boxes and the disk
+    // numbers; tape enables the tape number, labelled flag, device, reel and format type. A control
+    // that is not available stays disabled.
+    // While the kind is not available its number says nothing about this file, so neither the disk
+    // nor the tape controls are enabled.
+    const BOOL kindKnown = !m_kind.IsNotAvailable();
+    const BOOL disk = used && kindKnown && !IsTape();
+    const BOOL tape = used && kindKnown && IsTape();
+    EnableWhenAvailable(m_kind, used);
+    EnableWhenAvailable(m_recordFormat, used);
     m_recordsPerBlockDefault.Enable(disk);
     m_expectedDefault.Enable(disk);
-    m_diskRecordsPerBlock.Enable(disk && !m_diskRecordsPerBlock.IsNotAvailable());
-    m_expected.Enable(disk && !m_expected.IsNotAvailable());
-    m_tapeRecordsPerBlock.Enable(tape && !m_tapeRecordsPerBlock.IsNotAvailable());
-    m_labelled.Enable(tape);
-    m_device.Enable(tape);
-    m_reel.Enable(tape);
-    m_formatType.Enable(tape);
+    EnableWhenAvailable(m_diskRecordsPerBlock, disk);
+    EnableWhenAvailable(m_expected, disk);
+    EnableWhenAvailable(m_tapeRecordsPerBlock, tape);
+    EnableWhenAvailable(m_labelled, tape);
+    EnableWhenAvailable(m_device, tape);
+    EnableWhenAvailable(m_reel, tape);
+    EnableWhenAvailable(m_formatType, tape);
 }
 
 void VqsOptionPageTarskReportExtractFile::StoreOptions()
@@ -223,13 +254,15 @@
     const int file = GetFileIndex();
     // On tape the tape edit writes the shared records-per-block option and the disk default box is
     // ignored. On disk the box makes the option default; otherwise the disk edit's number is
-    // stored, for example 5 becomes records-per-block 5.
-    if (IsTape()) {
+    // stored, for example 5 becomes records-per-block 5. Without a known kind it is open which
+    // edit counts, so the option is left as it is.
+    const BOOL kindKnown = !m_kind.IsNotAvailable();
+    if (kindKnown && IsTape()) {
         if (!m_tapeRecordsPerBlock.IsNotAvailable())
             options.SetExtractFileRecOrBlock(file, m_tapeRecordsPerBlock.GetValue());
-    } else if (m_recordsPerBlockDefault.m_bValue)
+    } else if (kindKnown && m_recordsPerBlockDefault.m_bValue)
         options.MakeDefaultExtractFileRecOrBlock(file);
-    else if (!m_diskRecordsPerBlock.IsNotAvailable())
+    else if (kindKnown && !m_diskRecordsPerBlock.IsNotAvailable())
         options.SetExtractFileRecOrBlock(file, m_diskRecordsPerBlock.GetValue());
     // Expected is stored whatever the kind, since its box and number keep their values while
     // disabled.
@@ -237,14 +270,23 @@
         options.MakeDefaultExtractFileExpected(file);
     else if (!m_expected.IsNotAvailable())
         options.SetExtractFileExpected(file, m_expected.GetValue());
-    options.SetExtractFileKind(file, IsTape() ? 1 : 0);
-    options.SetRecordFormat(file, m_recordFormat.m_nValue == 1 ? 1 : 0);
-    options.SetExtractFileLabelled(file, m_labelled.m_bValue ? 1 : 0);
-    options.SetExtractFileDevice(file, m_device.GetValue());
-    options.SetExtractFileReel(file, m_reel.GetValue());
-    const int formatType = m_formatType.m_nValue;
-    // A format type outside 0 to 2 is stored as 0.
-    options.SetExtractFileFormatType(file, formatType >= 0 && formatType < kFormatTypes ? formatType : 0);
+    // A control that is not available holds nothing that was read for this file, so its option
+    // keeps the value it has in the record.
+    if (kindKnown)
+        options.SetExtractFileKind(file, IsTape() ? 1 : 0);
+    if (!m_recordFormat.IsNotAvailable())
+        options.SetRecordFormat(file, m_recordFormat.m_nValue == 1 ? 1 : 0);
+    if (!m_labelled.IsNotAvailable())
+        options.SetExtractFileLabelled(file, m_labelled.m_bValue ? 1 : 0);
+    if (!m_device.IsNotAvailable())
+        options.SetExtractFileDevice(file, m_device.GetValue());
+    if (!m_reel.IsNotAvailable())
+        options.SetExtractFileReel(file, m_reel.GetValue());
+    if (!m_formatType.IsNotAvailable()) {
+        const int formatType = m_formatType.m_nValue;
+        // A format type outside 0 to 2 is stored as 0.
+        options.SetExtractFileFormatType(file, IsFormatType(formatType) ? formatType : 0);
+    }
 }
 
 BOOL VqsOptionPageTarskReportExtractFile::IsNotUpdated()
@@ -285,7 +327,7 @@
     else
         vqsoptiontable::ShowValueAgain(number);
     // Uses the same rule as EnableDependentControls for a disk number.
-    number.Enable(m_useFile.m_bValue && !IsTape() && !number.IsNotAvailable());
+    EnableWhenAvailable(number, m_useFile.m_bValue && !m_kind.IsNotAvailable() && !IsTape());
     UpdateData(FALSE);
 }
 
